The date and time readers repeat themselves. The same three-field reading of day, month and year is written out twice in leeFecha and once more in fechaDe, and leeHora enforces the two-digit rule for minutes and seconds outside the function that checks digit counts. The splitting helper accepts a set of separators although it is only ever given one. A change to how a field is read therefore has to be made in several places that can drift apart. State each of these rules once, with every text still accepted or refused exactly as today and with the same values.

The weakness here is repetition, not a wrong result. leeFecha has two branches, one for texts without separators and one for texts with them, and each branch calls numero for the day, the month and the year, tests the three optionals, and dereferences them into valida. fechaDe does the same three reads a third time for a stored moment. The limits of two, two and four digits are therefore written three times, and nothing ties the copies together.

A smaller form of the same problem is in the time reader. numero knows only an upper limit on digits and treats an empty text as the lower limit. Minutes and seconds need exactly two digits, so leeHora compares p[1].size() and p[2].size() with 2 itself and then calls numero, which checks the size again. The rule ends up half inside numero and half around it, and segundo needs a mutable optional that is first set to 0 and then perhaps overwritten.

valida also has an awkward signature. It receives the year as a number and the count of its digits as a separate cifrasAnio argument, because the number alone cannot tell "26" from "0026". The caller has to compute that count, as texto.size() - 4 in one branch and p[2].size() in the other. If valida receives the field texts, it can read the count from the year text directly, and the two values cannot disagree.

I start with numero and give it a minimo next to maximo. The test for an empty text becomes a test for fewer than minimo digits, and since every caller passes at least 1, an empty field is still refused. The hour, the day and the month ask for one to two digits, while the minute and the second ask for exactly two. The comment in leeHora about minutes and seconds stays true, and it now sits directly above the calls that express it.

Next I add leeCampos, which takes the day, month and year texts and returns a Fecha holding their numbers, or nullopt if any field is not a number of the allowed length. It deliberately knows nothing about the calendar. valida calls it, then applies the year rules and fechaValida. Both branches of leeFecha shrink to choosing three substrings and passing them to valida, and fechaDe passes its three substrings straight to leeCampos.

The split between leeCampos and valida matters, because the tempting shortcut is to let fechaDe use valida as well. That would change results. fechaDe checks the dashes and the digit counts but not the calendar, so "2026-02-31 10:00:00" gives a Fecha of 2026, 2, 31 today, while valida would presumably refuse it through fechaValida and would certainly refuse any year before 2000. The audit roll code uses fechaDe on stored moments, so I keep that reader as permissive as it is now.

I also considered leaving the helpers alone and only merging the two branches of leeFecha, by filling the same list of three pieces in both cases. That removes one copy, but fechaDe keeps its own and valida keeps the extra count argument. A function that works on three texts serves all three places and needs no intermediate container for the fixed layout.

partes can be simpler too. It takes a string_view of separators, yet leeFecha builds a one-character view over a local variable just to call it, and leeHora passes ":". A plain char says what is meant. With that, the loop can cut the front off texto each time it finds the separator and push whatever remains at the end. The present loop compares fin with npos twice on each turn, and the new one compares it once. The pieces come out the same: "1//2" still gives three with an empty middle one, a trailing separator still gives an empty last piece, and an empty text still gives one empty piece.

Take "131226" as a first example. Today the branch without separators reads 13, 12 and 26, then passes 6 - 4, that is 2, as cifrasAnio, and valida turns 26 into 2026. Under the new lines valida receives "13", "12" and "26", leeCampos gives the same three numbers, and the size of "26" leads to the same addition of 2000. For "1/2/026" the year text has three digits: numero accepts it as 26 today and valida refuses the count of 3, and the new valida refuses it by looking at anio.size().

For the time reader, "12:5" splits into two pieces and is refused today because p[1].size() is not 2. Under the new lines numero("5", 2, 2) returns nullopt, and the combined test refuses the text. "12:05" has no third piece, so segundo is 0 in both forms. The range limits of 23, 59 and 59 stay in the same condition, which now tests hora as well, and every optional is tested before it is dereferenced.

In fechaDe the order of the checks changes, but not their outcome. The length test still comes first, so the indexing at 4 and 7 and the substrings are safe for short texts, and the dashes are now tested before the numbers are read. None of these steps has a side effect, so the order cannot be observed. One point needs care: leeCampos takes day, month, year, whereas a stored moment has the year first, so the substrings have to be passed as positions 8, 5 and 0.

No caller has to change, since leeFecha, leeHora and fechaDe keep their signatures and results. The existing tests already run leeFecha and leeHora over tables of texts, and they should pass untouched. Useful cases to pin down are a three-digit year, a doubled and a trailing separator, mixed separators such as "13/12-2026", one-digit minutes and seconds, and for fechaDe a date that is not in the calendar. That last case guards the line between leeCampos and valida, which is the one a later cleanup would most easily blur.

@@ -26,9 +26,9 @@
     return texto;
 }
 
-// Digits only, at least one and at most `maximo`.
-std::optional<int> numero(std::string_view texto, std::size_t maximo) {
-    if (texto.empty() || texto.size() > maximo) return std::nullopt;
+// Digits only, at least `minimo` and at most `maximo` of them.
+std::optional<int> numero(std::string_view texto, std::size_t minimo, std::size_t maximo) {
+    if (texto.size() < minimo || texto.size() > maximo) return std::nullopt;
     int valor = 0;
     for (const char c : texto) {
         if (!esDigito(c)) return std::nullopt;
@@ -37,52 +37,53 @@
     return valor;
 }
 
-std::vector<std::string_view> partes(std::string_view texto, std::string_view separadores) {
+std::vector<std::string_view> partes(std::string_view texto, char separador) {
     std::vector<std::string_view> lista;
-    std::size_t inicio = 0;
-    while (true) {
-        const std::size_t fin = texto.find_first_of(separadores, inicio);
-        // Empty pieces are kept ("1//2" gives three, the middle one empty), so numero refuses
-        // doubled or trailing separators; an empty text gives one empty piece.
-        lista.push_back(texto.substr(inicio, fin == std::string_view::npos ? std::string_view::npos : fin - inicio));
-        if (fin == std::string_view::npos) break;
-        inicio = fin + 1;
+    // Empty pieces are kept ("1//2" gives three, the middle one empty), so numero refuses
+    // doubled or trailing separators; an empty text gives one empty piece.
+    std::size_t fin = 0;
+    while ((fin = texto.find(separador)) != std::string_view::npos) {
+        lista.push_back(texto.substr(0, fin));
+        texto.remove_prefix(fin + 1);
     }
+    lista.push_back(texto);
     return lista;
 }
 
-std::optional<Fecha> valida(int dia, int mes, int anio, std::size_t cifrasAnio) {
+// The three fields of a date as numbers; the calendar is not checked here.
+std::optional<Fecha> leeCampos(std::string_view dia, std::string_view mes, std::string_view anio) {
+    const auto d = numero(dia, 1, 2);
+    const auto m = numero(mes, 1, 2);
+    const auto a = numero(anio, 1, 4);
+    if (!d || !m || !a) return std::nullopt;
+    return Fecha{*a, *m, *d};
+}
+
+std::optional<Fecha> valida(std::string_view dia, std::string_view mes, std::string_view anio) {
+    std::optional<Fecha> f = leeCampos(dia, mes, anio);
     // A two-digit year becomes 20aa before the range test; a year of any length other than two or
     // four is refused.
-    if (cifrasAnio == 2) anio += 2000;
-    if (cifrasAnio != 2 && cifrasAnio != 4) return std::nullopt;
-    if (anio < 2000 || anio > 2099 || !fechaValida(anio, mes, dia)) return std::nullopt;
-    return Fecha{anio, mes, dia};
+    if (!f || (anio.size() != 2 && anio.size() != 4)) return std::nullopt;
+    if (anio.size() == 2) f->anio += 2000;
+    if (f->anio < 2000 || f->anio > 2099 || !fechaValida(f->anio, f->mes, f->dia)) return std::nullopt;
+    return f;
 }
 
 }  // namespace
 
 std::optional<Fecha> leeFecha(std::string_view texto) {
     texto = recortar(texto);
-    if (texto.find_first_of("/-.") == std::string_view::npos) {
+    const std::size_t corte = texto.find_first_of("/-.");
+    if (corte == std::string_view::npos) {
         // Without separators the layout is fixed: two day digits, two month digits, then a year of
         // two or four, so "131226" reads as 13-12-2026.
         if (texto.size() != 6 && texto.size() != 8) return std::nullopt;
-        const auto dia = numero(texto.substr(0, 2), 2);
-        const auto mes = numero(texto.substr(2, 2), 2);
-        const auto anio = numero(texto.substr(4), 4);
-        if (!dia || !mes || !anio) return std::nullopt;
-        return valida(*dia, *mes, *anio, texto.size() - 4);
+        return valida(texto.substr(0, 2), texto.substr(2, 2), texto.substr(4));
     }
     // One kind of separator throughout.
-    const char separador = texto[texto.find_first_of("/-.")];
-    const std::vector<std::string_view> p = partes(texto, std::string_view(&separador, 1));
+    const std::vector<std::string_view> p = partes(texto, texto[corte]);
     if (p.size() != 3) return std::nullopt;
-    const auto dia = numero(p[0], 2);
-    const auto mes = numero(p[1], 2);
-    const auto anio = numero(p[2], 4);
-    if (!dia || !mes || !anio) return std::nullopt;
-    return valida(*dia, *mes, *anio, p[2].size());
+    return valida(p[0], p[1], p[2]);
 }
 
 std::optional<HoraDelDia> leeHora(std::string_view texto) {
@@ -106,15 +107,13 @@
         // before it leaves one empty piece and is refused.
         texto = recortar(texto.substr(0, fin));
     }
-    const std::vector<std::string_view> p = partes(texto, ":");
+    const std::vector<std::string_view> p = partes(texto, ':');
     if (p.size() != 2 && p.size() != 3) return std::nullopt;
-    const auto hora = numero(p[0], 2);
+    const auto hora = numero(p[0], 1, 2);
     // Minutes and seconds need exactly two digits; only the hour may have one.
-    if (!hora || p[1].size() != 2) return std::nullopt;
-    const auto minuto = numero(p[1], 2);
-    std::optional<int> segundo = 0;
-    if (p.size() == 3) segundo = p[2].size() == 2 ? numero(p[2], 2) : std::nullopt;
-    if (!minuto || !segundo || *hora > 23 || *minuto > 59 || *segundo > 59) return std::nullopt;
+    const auto minuto = numero(p[1], 2, 2);
+    const auto segundo = p.size() == 3 ? numero(p[2], 2, 2) : std::optional<int>(0);
+    if (!hora || !minuto || !segundo || *hora > 23 || *minuto > 59 || *segundo > 59) return std::nullopt;
     if (mitad < 0) return HoraDelDia{*hora, *minuto, *segundo};
     if (*hora < 1 || *hora > 12) return std::nullopt;
     // hora % 12 maps 12 AM to 0, 12 PM to 12 and 3 PM to 15.
@@ -131,14 +130,10 @@
 }
 
 std::optional<Fecha> fechaDe(std::string_view momento) {
-    if (momento.size() < 10) return std::nullopt;
-    const auto anio = numero(momento.substr(0, 4), 4);
-    const auto mes = numero(momento.substr(5, 2), 2);
-    const auto dia = numero(momento.substr(8, 2), 2);
     // Only the dashes and digit counts are checked, not the calendar, and anything after the tenth
     // character is ignored.
-    if (!anio || !mes || !dia || momento[4] != '-' || momento[7] != '-') return std::nullopt;
-    return Fecha{*anio, *mes, *dia};
+    if (momento.size() < 10 || momento[4] != '-' || momento[7] != '-') return std::nullopt;
+    return leeCampos(momento.substr(8, 2), momento.substr(5, 2), momento.substr(0, 4));
 }
 
 }  // namespace emulador
